The calendar page marks today when it is built, but the mark does not follow the date while the page stays open. After midnight it still sits on yesterday, and going to today then selects a day that is not the marked one. Let the mark move to the new day within about a minute. Going to today, or a first move without a selection, should use and mark the same day. When a new month begins, a page still on the old current month with nothing selected should show and fetch the new month. A selection should keep its month.

The constructor gives m_days its today mark with setToday(QDate::currentDate()) and then shows the same month. That is a snapshot of one moment. No timer is set there, so time passing does not move the mark. A calendar is a page people leave open, and after midnight its mark points at yesterday.

The navigation code does not share that snapshot. Both goToToday() and moveDays() call today(), which gives the current day at the time of the call, but neither passes the result to m_days->setToday(). The selection can therefore land on the real current day while the mark stays on an older one.

Take a page opened on 30 June 2025, with the date now 1 July. Under the present lines goToToday() finds another month, shows July, selects 1 July and reloads. However, m_days->today() is still 30 June, so no day of July is marked. With the new lines the day is read once as 1 July, the mark moves to it, and then the same month change, selection and reload follow.

There is a smaller weakness in the same function: it calls today() three times. If midnight at the end of June falls between the first and second call while June is on screen, otherMonth is false, showMonth() switches to July, and the reload is skipped. Keeping one QDate for the whole function removes that case. The branch of moveDays() without a selection can call today() twice, so it gets the same treatment.

For time passing on its own, I need something that wakes the page up. A QTimer owned by the view model is enough: the constructor creates it with this as parent, so it disappears with the page. Its slot is a lambda, which means the class declaration needs neither a new member nor a new slot. Refreshing the mark only inside user actions would be simpler, but a page that nobody touches would still be wrong in the morning.

I do not want one long wait until midnight. A timer may stand still while the machine sleeps, and the system time can be changed by hand, so a wait computed hours earlier can be badly off. The timer therefore waits until the next day begins, but never longer than a minute before it reads the clock again. A fixed one-minute interval would also work, but it could leave the mark wrong for most of a minute after midnight even on a machine that never slept.

The wait also needs a lower bound. A clock that stands still just before midnight, as a ManualClock can, would otherwise restart the timer with a tiny delay again and again. One second is short enough that nobody notices it. As examples, 10:00 gives 60000 ms, 23:59:30 gives 30000 ms, and 23:59:59.600 gives 1000 ms instead of 400. The timer keeps Qt's default coarse precision, so it may be off by a few seconds, which is fine for a day mark.

The end of the wait comes from QDate::startOfDay() on the following date, not from a fixed 0:00. In some time zones a clock change removes midnight, and the day then begins later. The time is converted to local time first, as Clock::today() does, so the wait and the marked day agree on what a day is.

Moving the mark is a small helper that compares the new day with days->today() and does nothing when they are equal. Most timeouts find the same day, and they should not touch the model at all. The helper also reports whether the mark moved, because the timer's lambda has nothing more to do when it did not. The comparison is for inequality, not for a later date, so a system date that is set back is followed as well.

At the turn of a month, the mark alone is not enough. A page left on June would lose its mark altogether, since 1 July is not one of June's days. I let the page follow only if nothing is selected, the shown month is the month of the previously marked day, and the new day lies outside it. Someone who has browsed to March keeps March, and someone who has selected 30 June keeps June together with that day's list.

When those conditions hold, the lambda calls showMonth() before reload(), the order the file comment already demands because load() reads its range from m_days. It reloads only if started() is true. Before that the page has not begun loading, and its first load will pick up the month that is shown by then. A failed fetch at that moment should behave like any other failed load of the page.

The timer's lambda reads the clock from m_services at each timeout, not once in the constructor. The first wait is necessarily computed from the machine's time, since no services have been handed in yet. The one-minute limit means that a clock supplied later is used within a minute. This does assume that the clock outlives the view model. That is probably true already, because today() depends on it for going to today and for a first move without a selection, but it is worth checking where the page is torn down.

Existing callers should see nothing different while the date stands still. With the default ManualClock at 15 June 2025, the first moveDays(1) without a selection still lands on 15 June, and the helper leaves the model alone because the marked day already matches. The public functions keep their signatures, and monthChanged() is still emitted through showMonth().

A test should set the manual clock to 30 June 2025, start the page, advance the clock to 1 July and make the child QTimer fire at once with start(0). Without a selection, it should expect today to be 1 July, a title of "juillet 2025" and a new request. With 30 June selected, the mark should move while month and selection stay. A third case should skip the timer, call goToToday() after the clock has advanced, and check that the marked and the selected day are equal.

@@ -5,6 +5,10 @@
  * which change local state and signal it, followed by reload() when another month's tasks are
  * needed. The month must change before reload(), because load() reads its range from m_days. A
  * task change ends in load() again, so server data reaches the page through applyTasks().
+ *
+ * The page may stay open over midnight. A timer set up in the constructor reads the clock at least
+ * once a minute and moves the mark of today; when a new month begins, it also takes along a page
+ * that was left on the current month without a selection.
  */
 #include "screens/calendar/project_calendar_view_model.h"
 
@@ -12,6 +16,11 @@
 #include "platform/clock.h"
 #include "services/project_api_service.h"
 
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace {
 
 const QColor kCompleteColor = QColor::fromRgba(0xFF10B981);
@@ -20,6 +29,37 @@
 bool sameMonth(const QDate& a, const QDate& b)
 {
     return a.year() == b.year() && a.month() == b.month();
+}
+
+// The waits between two looks at the clock, in milliseconds. A minute at most, because a timer may
+// stand still while the machine sleeps and the system time can be set by hand; a second at least,
+// so that a clock standing just before midnight does not keep the page busy.
+constexpr qint64 kLongestDayWait = 60 * 1000;
+constexpr qint64 kShortestDayWait = 1000;
+
+// How long to wait before looking whether another day has begun. startOfDay() is used instead of
+// 0:00, since a clock change can make a day begin later.
+int dayWait(const QDateTime& now)
+{
+    const QDateTime local = now.toLocalTime();
+    const QDateTime nextDay = local.date().addDays(1).startOfDay();
+    return static_cast<int>(std::clamp(local.msecsTo(nextDay), kShortestDayWait, kLongestDayWait));
+}
+
+// Marks `day` as today; false when it was marked already and nothing had to change.
+bool markToday(MonthCalendarModel* days, const QDate& day)
+{
+    if (days->today() == day)
+        return false;
+    days->setToday(day);
+    return true;
+}
+
+// Whether the page should leave its month when today moves from `before` to `day`: only when it
+// shows the month that was current until now, and no selected day holds it there.
+bool followsToday(const MonthCalendarModel* days, const QDate& before, const QDate& day)
+{
+    return !days->selectedDate().isValid() && sameMonth(before, days->month()) && !sameMonth(day, days->month());
 }
 
 } // namespace
@@ -31,6 +71,24 @@
 {
     m_days->setToday(QDate::currentDate());
     m_days->setMonth(QDate::currentDate());
+
+    auto* dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        // One reading for both the next wait and the day, so that they cannot disagree.
+        const QDateTime now = m_services.clock ? m_services.clock->now() : QDateTime::currentDateTime();
+        dayTimer->start(dayWait(now));
+        const QDate before = m_days->today();
+        const QDate day = now.toLocalTime().date();
+        if (!markToday(m_days, day) || !followsToday(m_days, before, day))
+            return;
+        showMonth(day);
+        // Before the start there is nothing to replace: the first load reads the new month.
+        if (started())
+            reload();
+    });
+    // The services come later; their clock is read from the first timeout on.
+    dayTimer->start(dayWait(QDateTime::currentDateTime()));
 }
 
 ProjectCalendarViewModel::ProjectCalendarViewModel(Services services, QObject* parent)
@@ -129,10 +187,13 @@
     QDate target;
     // Without a selection the number of days is ignored: the first move lands on today, or on the
     // 1st when another month is shown.
-    if (hasSelection())
+    if (hasSelection()) {
         target = selectedDate().addDays(days);
-    else
-        target = sameMonth(today(), m_days->month()) ? today() : m_days->month();
+    } else {
+        const QDate day = today();
+        markToday(m_days, day);
+        target = sameMonth(day, m_days->month()) ? day : m_days->month();
+    }
     if (!sameMonth(target, m_days->month())) {
         showMonth(target);
         select(target);
@@ -144,11 +205,14 @@
 
 void ProjectCalendarViewModel::goToToday()
 {
-    // Read before showMonth(), after which both months would be equal and the fetch would be
+    // One reading for the mark, the month and the selection: midnight may pass between two.
+    const QDate day = today();
+    markToday(m_days, day);
+    // Compared before showMonth(), after which both months would be equal and the fetch would be
     // skipped.
-    const bool otherMonth = !sameMonth(today(), m_days->month());
-    showMonth(today());
-    select(today());
+    const bool otherMonth = !sameMonth(day, m_days->month());
+    showMonth(day);
+    select(day);
     if (otherMonth)
         reload();
 }
